A failed replace_file_atomically should leave the former file untouched and nothing beside it, but three cases break that. If the producer throws, the half-written new file stays in the target's folder. If the check of a freshly created file fails, that empty file stays too. And a producer that overlooks a failed piece and still reports success gets a truncated file moved over the good one. In these cases the new file should disappear and the former one should stay. Exceptions should still reach the caller, and a sink that has failed should keep returning false.

The contract in file_io.h is strict: after a failed replace the former file is untouched and nothing is left behind. The present replace_file_atomically keeps that promise only on the path it spells out. The name of the new file lives in a plain std::filesystem::path called temporary, and the only unlink for it in this function sits in the branch after produce has returned and the descriptor has been closed. Any other way out of the function after the file exists skips that unlink.

The obvious other way out is an exception. produce is a std::function supplied by the caller, and the index writer passes one in. Building content piece by piece allocates, so std::bad_alloc is possible even in a careful producer. When produce throws, stack unwinding destroys guard, which presumably closes the descriptor, and with it goes the lock. The file itself keeps its temporary name, because nothing ties that name to the scope.

The start-up cleanup probably collects such a file eventually, since remove_if_writer_gone deletes a file whose lock nobody holds. But that cleanup is meant for writers that were killed. A long-running process that catches the exception and tries again would leave one partial file per attempt in the meantime, and an index file can be large.

The second leak is in create_locked. When flock succeeds but fstat fails, the condition that combines fstat and st_nlink is false, so control falls through to the close and errno becomes EEXIST. The caller reads that as a taken name and tries the next one. The empty file just created stays where it is. If fstat keeps failing, the loop runs through its 100 attempts and can leave 100 empty files before it returns false.

The third problem concerns what may take the target's place. The sink is a lambda that captures only fd and returns whatever write_all says for that one piece. Nothing remembers an earlier failure, although the comment on ContentSink says the sink is false once the write has failed. The final decision relies on the return value of produce, so a producer that ignores one false and returns true has its incomplete file moved over the good one.

All three come from the same cause: the state of the new file is spread over a path, two guards and some booleans, and no object knows whether the file is complete, named or placed. I therefore want one owner for it, a small class TemporaryFile in the anonymous namespace. It holds the path, the content descriptor, the lock descriptor and two flags, named_ and complete_. Its destructor unlinks the path while named_ is true, so a return and an exception lead to the same cleanup.

A try block around produce that unlinks and rethrows would be shorter, but it would add a second copy of the cleanup and cover only that one call. Catching the exception and returning false would be worse, because it would hide the producer's error from a caller that may want to handle it. With the destructor the exception passes through unchanged, and the existing meaning of false stays the same.

The order of cleanup matters because of the lock. As long as the name exists, another process may open the file and ask for its lock, so the name should go first and the lock afterwards. A destructor body runs before the members are destroyed, which gives this order without extra work: the unlink happens while content_ or lock_ still holds the open file. I also delete the copy operations, since two owners of one name would unlink it twice.

The successful path keeps its sequence. move_over calls fsync, duplicates the descriptor so that the lock survives, closes the content descriptor and checks that close, and then renames. Only after a successful rename does it set named_ to false. From then on the destructor must not touch the old temporary name, and it doesn't, even if something later such as file.parent_path() throws. The lock stays held until the function returns, as it does now, because temporary lives until then.

For the sink, write combines complete_ with the result of write_all. Once a piece has failed, later pieces are not attempted and the answer stays false. move_over checks complete_ first, so an overlooked failure can't reach the rename. A producer that already stops at the first false sees no difference. In create_locked I give the fstat failure its own branch, which unlinks the file while the lock is still held and then falls through to the same EEXIST result. The retry with another name therefore still happens.

Two examples show the difference. Suppose the target holds "old" and produce passes "new" to the sink and then throws. At present the caller gets the exception, the target still holds "old", and a file starting with .chazhao-new- containing "new" remains beside it. With the owner in place the caller gets the same exception and the target still holds "old", but the folder contains no such file. Now suppose the sink receives "abcdef", only "abcd" reaches the disk before an error, and produce ignores the false and returns true. If the later steps succeed, the target currently becomes "abcd". Afterwards move_over returns false and the target stays "old".

Permissions need no new policy. The stat of the former file still happens before produce runs, and the mode is still applied after it and before fsync, now through set_mode. A failure to apply it is still a failed replace. Neither the signature nor the header has to change, because the header already describes the outcome I am after. The Windows implementation of the same function probably deserves a check for the same exception path, but that is separate work.

A test should pin down the throwing producer first: expect the exception, the former content and a folder without leftovers. A second test can ignore SIGXFSZ, set a small RLIMIT_FSIZE and hand over a piece longer than the limit. The producer then ignores the result and returns true. The test should expect false from the replace, the former content in the target, and false from the sink for a further piece, including an empty one. The fstat branch is hard to provoke without a faulty file system, so I would rely on reading it.

@@ -53,7 +53,8 @@
 }
 
 // Opens a new file at `temporary` and takes its writer's lock (see file_io.h): -1 with errno
-// EEXIST where the name is taken, or where a remover got to the new file first.
+// EEXIST where the name is taken, where a remover got to the new file first, or where the new
+// file could not be checked and was removed again.
 int create_locked(const std::filesystem::path& temporary) {
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
@@ -62,14 +63,70 @@
     // A file system without these locks leaves the file unlocked: a remover cannot take the
     // lock either, so it leaves the file alone.
     if (errno != EWOULDBLOCK) return fd;
-  } else if (::fstat(fd, &created) == 0 && created.st_nlink > 0) {
+  } else if (::fstat(fd, &created) != 0) {
+    // Whether it still has its name is unknown: take the name away while we hold the lock.
+    ::unlink(temporary.c_str());
+  } else if (created.st_nlink > 0) {
     return fd;
   }
-  // A remover holds the lock, or took it and removed the file before we locked it.
+  // A remover holds the lock, or took it and removed the file before we locked it, or we
+  // removed it ourselves just now: the caller goes on with another name.
   ::close(fd);
   errno = EEXIST;
   return -1;
 }
+
+// The new file beside its target, from the moment it has its temporary name. Unless it has
+// taken the target's place, it is removed when the scope ends, by a return or an exception.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The descriptors close after this, so the lock is held until the name is gone.
+  ~TemporaryFile() {
+    if (named_) ::unlink(path_.c_str());
+  }
+
+  bool create_beside(const std::filesystem::path& file) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+      path_ = temporary_sibling(file, attempt);
+      content_.fd = create_locked(path_);
+      named_ = content_.fd >= 0;
+      if (named_) return true;
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // False for every piece after one that failed: the content has a gap from there on.
+  bool write(std::string_view piece) {
+    complete_ = complete_ && write_all(content_.fd, piece);
+    return complete_;
+  }
+
+  bool set_mode(mode_t mode) { return ::fchmod(content_.fd, mode) == 0; }
+
+  // Flushes the content and gives the file its place; false where a piece is missing.
+  bool move_over(const std::filesystem::path& file) {
+    if (!complete_ || ::fsync(content_.fd) != 0) return false;
+    // The lock belongs to the open file, not to this descriptor: a copy keeps it until the new
+    // file has its place, while the close that may report a late write error is checked first.
+    lock_.fd = ::fcntl(content_.fd, F_DUPFD_CLOEXEC, 0);
+    const bool closed = ::close(content_.release()) == 0;
+    if (!closed || lock_.fd < 0 || ::rename(path_.c_str(), file.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  DescriptorGuard content_;
+  DescriptorGuard lock_;
+  bool named_ = false;
+  bool complete_ = true;
+};
 
 void sync_folder(const std::filesystem::path& folder) {
   // Makes the rename itself durable. Some file systems cannot sync a folder; the new file is
@@ -85,29 +142,16 @@
 bool replace_file_atomically(const std::filesystem::path& file,
                              const std::function<bool(const ContentSink&)>& produce,
                              NewFilePermissions permissions) {
-  std::filesystem::path temporary;
-  DescriptorGuard guard;
-  for (unsigned attempt = 0; attempt < 100 && guard.fd < 0; ++attempt) {
-    temporary = temporary_sibling(file, attempt);
-    guard.fd = create_locked(temporary);
-    if (guard.fd < 0 && errno != EEXIST) return false;
-  }
-  if (guard.fd < 0) return false;
+  TemporaryFile temporary;
+  if (!temporary.create_beside(file)) return false;
 
-  const int fd = guard.fd;
   struct stat former {};
   const bool keep =
       permissions == NewFilePermissions::kept_from_former && ::stat(file.c_str(), &former) == 0;
-  const bool written = produce([fd](std::string_view piece) { return write_all(fd, piece); }) &&
-                       (!keep || ::fchmod(fd, former.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-  // The lock belongs to the open file, not to this descriptor: a copy keeps it until the new
-  // file has its place, while the close that may report a late write error is checked first.
-  DescriptorGuard lock{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
-  const bool closed = ::close(guard.release()) == 0;
-  if (!written || !closed || lock.fd < 0 || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  const bool written =
+      produce([&temporary](std::string_view piece) { return temporary.write(piece); }) &&
+      (!keep || temporary.set_mode(former.st_mode & 07777));
+  if (!written || !temporary.move_over(file)) return false;
   sync_folder(file.parent_path());
   return true;
 }
